When several files leave live mode together, for instance because the writer deletes them all from the viewer at once, the status line ends up naming just one of them. Each end note overwrites the previous one, so the writer cannot tell that the other files stopped too. Files that one check finds ended should share a single end note, named in the order their live mode began. If the names do not all fit in the status line, the note should say how many are left out. The notes for a single file must read as they do today.

The status line holds one text at a time, and `Note` treats it as if it were a log. It builds one sentence for one file and passes it to `SetStatusText`. That works when live mode begins or ends for one file. It fails in `CheckLiveFiles`, which walks the whole of `g_live` and calls `Note(false, ...)` inside the loop for every entry whose node or bridge is gone. The notes follow each other within one timer callback, so presumably only the last one stays on screen.

Several ends in one check are not exotic. `LiveFileNodeRemoved` does not handle a removal itself: it schedules the check to run from the message loop once the removal is over. If the writer deletes all files while three of them are live, the three removals most likely finish first, and one check then finds three missing nodes. Bridges killed together can be found by the same check as well.

Take files `a.txt`, `b.txt` and `c.txt` with rising file IDs, all deleted at once. The present loop visits them in map order and sets three texts in a row: one ending in （a.txt）, one in （b.txt）, one in （c.txt）. The writer reads 注意：ライブ表示を終了しました（c.txt） and has no hint about the other two. With the new code there is one call, and if live mode began in that order the text is 注意：ライブ表示を終了しました（a.txt、b.txt、c.txt）.

The fix is therefore to let the loop collect and to write the note once, after the loop. `CheckLiveFiles` puts each ended `LiveFile` into a vector and hands the vector to `NoteEnded`. An empty vector has to leave the status line alone, because the check runs every `CHECK_MS` while a file is live and usually finds nothing. `NoteEnded` returns at once in that case.

I considered showing the notes one after another on a timer. That would need a queue and a rule for what happens when another part of the viewer writes to the status line in between, and the writer would have to keep watching. A single sentence is simpler and can be read at any moment.

I also considered joining ends that arrive separately, through `NoteLiveState(false, ...)`, when they fall close together. I leave that out. Each such message is an event of its own, and its note should appear at once with that file's name, as it does now. Joining them would need a time window and would change the text of an ordinary single end. The grouping stays with the check, where the ends really are found together.

The order of the names needs a decision. `g_live` is keyed by file ID, and for a live bridge that ID comes from its window handle, so map order means nothing to the writer. It also matters more now than before, because the order influences which names are kept when space runs out. I give `LiveFile` a `began` number, taken from a counter when live mode is noted as on, and `NoteEnded` sorts by it. If a file that is already live reports "on" again, it takes a new number, which fits the fact that a begin note is shown again.

Space is the other limit. `g_statusText` is declared with 256 bytes, so I treat 255 bytes as what the status line keeps. Simply joining names could push the end of the list past that point, and the writer would again miss files without knowing it. A blind cut could also split a multibyte character. The room for names is therefore 255 minus the byte lengths of the fixed text before and after them, computed with `strlen` so that it holds in whatever encoding the literals are compiled to.

`EndedNames` first joins everything and returns that if it fits. Otherwise it goes through the files again and accepts a name only if the list, together with the count of the remaining files, still fits. A name that is too long is passed over, and later, shorter names still get their chance. The count only goes down as names are accepted, so the room reserved for it when the last name was accepted is exactly what the final text uses. At least one file always stays unnamed on this path, because a list with all the names has already proved too long.

With three names of 120 bytes each, the joined list is over 360 bytes and cannot fit. The first name plus 、ほか2件 fits, while two names alone already take more than 240 bytes, which is beyond the room. The note therefore names the first file and ends in 、ほか2件）. If not even one name fits beside the count, the parentheses hold the plain number, such as 3件, which still tells the writer how many files stopped.

A single ended file bypasses the limit: its name is passed on whole even if it is very long, because `EndedNames` returns early when the vector has one element. That keeps the single note as it is today, including whatever `SetStatusText` does with an overlong text. The begin note gets its own small function, `NoteBegan`, and keeps its wording, so the boolean parameter that chose between two sentences goes away.

The choice of name for an ended file does not change either. If the node still stands, its current text is read through `NameOfNode`; if it is gone, the stored name serves. I write the current name into the `LiveFile` before it is collected, so `NoteEnded` needs neither the tree nor the node. `SetMark` and `StopBridgeOf` are called under the same conditions as before. One side benefit is that in `CheckLiveFiles` `SetStatusText` no longer runs while an iterator into `g_live` is held.

Nothing outside has to move. `NoteLiveState`, `LiveFileNodeRemoved` and the other public functions keep their signatures, and the link code that calls `NoteLiveState(on, fileId)` gets the same notes for one file. The new pieces sit in the anonymous namespace and need only `<algorithm>` for the sort and `<vector>` for the collection.

A test should make three files live in an order that differs from their ID order, remove all three nodes, let the message loop run the check, and compare the whole status text with the names in starting order. A second test should use names long enough to overflow and confirm that the text stays within 255 bytes and that the named files plus the count add up to the total. A third should end one file through the check and one through `NoteLiveState(false, ...)`, and expect the present single-file text both times. It is also worth checking that a pass which finds no ended file leaves an unrelated status text in place.

@@ -1,7 +1,9 @@
 #include "viewer/tree/live_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "common/link_names.h"
 #include "common/live_state.h"
@@ -12,6 +14,17 @@
 namespace {
 
 const char MARK_TEXT[] = "ライブ表示中";
+// The notes in the status line: what stands before the names and after them.
+const char BEGAN_NOTE[] = "注意：ライブ表示を開始しました（";
+const char ENDED_NOTE[] = "注意：ライブ表示を終了しました（";
+const char NOTE_END[] = "）";
+// Between the names of files that ended together, and around the number of
+// those the note has no room to name.
+const char NAME_SEPARATOR[] = "、";
+const char REST_BEGIN[] = "ほか";
+const char REST_END[] = "件";
+// The bytes the status line keeps of a note, without the NUL.
+const size_t NOTE_KEEP = sizeof(g_statusText) - 1;
 
 // The file's name as its node showed it (for the note at the end when the
 // node is gone) and the node, so that a removal is matched without asking
@@ -20,8 +33,12 @@
 struct LiveFile {
   std::string name;
   HTREEITEM node;
+  // Rises from one begin to the next: a note that names several files names
+  // them in this order (file IDs are in no order the writer knows).
+  unsigned began;
 };
 std::map<int32_t, LiveFile> g_live;
+unsigned g_nextBegan = 0;
 // A thread timer: the check, every CHECK_MS while a file is live and at once
 // after a removal.
 UINT_PTR g_checkTimer = 0;
@@ -35,11 +52,47 @@
   return mark ? std::string(read.text, static_cast<size_t>(mark - read.text)) : std::string(read.text);
 }
 
-void Note(bool began, const std::string& name) {
-  std::string text = began ? "注意：ライブ表示を開始しました（" : "注意：ライブ表示を終了しました（";
-  text += name;
-  text += "）";
-  SetStatusText(text.c_str());
+void NoteBegan(const std::string& name) {
+  SetStatusText((BEGAN_NOTE + name + NOTE_END).c_str());
+}
+
+// The number of files a note leaves unnamed, after the names if it has any.
+std::string RestText(size_t rest, bool afterNames) {
+  const std::string number = std::to_string(rest) + REST_END;
+  return afterNames ? std::string(NAME_SEPARATOR) + REST_BEGIN + number : number;
+}
+
+// All the names when they fit into room bytes (a single one always stands
+// whole); otherwise those that fit beside the number of the others.
+std::string EndedNames(const std::vector<LiveFile>& ended, size_t room) {
+  std::string all;
+  for (const LiveFile& file : ended) {
+    if (&file != &ended.front()) all += NAME_SEPARATOR;
+    all += file.name;
+  }
+  if (ended.size() == 1 || all.size() <= room) return all;
+
+  std::string named;
+  size_t rest = ended.size();
+  for (const LiveFile& file : ended) {
+    const bool first = rest == ended.size();
+    const std::string longer = first ? file.name : named + NAME_SEPARATOR + file.name;
+    // Too long a name is passed over: a shorter one may still fit.
+    if (longer.size() + RestText(rest - 1, true).size() > room) continue;
+    named = longer;
+    --rest;
+  }
+  return named + RestText(rest, rest != ended.size());
+}
+
+// One note for all the files that ended together: the status line holds one
+// text, so a note for each would leave only the last to be read.
+void NoteEnded(std::vector<LiveFile> ended) {
+  if (ended.empty()) return;
+  std::sort(ended.begin(), ended.end(),
+            [](const LiveFile& a, const LiveFile& b) { return a.began < b.began; });
+  const size_t room = NOTE_KEEP - strlen(ENDED_NOTE) - strlen(NOTE_END);
+  SetStatusText((ENDED_NOTE + EndedNames(ended, room) + NOTE_END).c_str());
 }
 
 void SetMark(HWND tree, HTREEITEM node, bool on) {
@@ -72,9 +125,11 @@
 
 // A file whose node is gone ended its live mode (its bridge is told to stop);
 // a file whose bridge is gone ended it too; a node that was moved (copied,
-// then removed) gets its mark again.
+// then removed) gets its mark again. The files one check finds ended share
+// one note.
 void CALLBACK CheckLiveFiles(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND tree = g_hTree;
+  std::vector<LiveFile> ended;
   for (auto it = g_live.begin(); it != g_live.end();) {
     HTREEITEM node = tree ? FindFileNode(it->first) : nullptr;
     const bool runs = BridgeRuns(it->first);
@@ -86,12 +141,14 @@
     }
     if (node) {
       SetMark(tree, node, false);
+      it->second.name = NameOfNode(tree, node);
     } else {
       StopBridgeOf(it->first);
     }
-    Note(false, node ? NameOfNode(tree, node) : it->second.name);
+    ended.push_back(it->second);
     it = g_live.erase(it);
   }
+  NoteEnded(ended);
   if (g_live.empty()) {
     KillTimer(nullptr, timer);
     if (timer == g_checkTimer) g_checkTimer = 0;
@@ -110,17 +167,18 @@
     // Only a file the tree holds: its bridge sends this after its outline.
     if (!node) return;
     const std::string name = NameOfNode(tree, node);
-    g_live[fileId] = LiveFile{name, node};
+    g_live[fileId] = LiveFile{name, node, g_nextBegan++};
     SetMark(tree, node, true);
-    Note(true, name);
+    NoteBegan(name);
     if (!g_checkTimer) ScheduleCheck(CHECK_MS);
     return;
   }
   if (known == g_live.end()) return;  // ended already (deleted by the writer)
-  const std::string name = node ? NameOfNode(tree, node) : known->second.name;
+  LiveFile ended = known->second;
+  if (node) ended.name = NameOfNode(tree, node);
   g_live.erase(known);
   SetMark(tree, node, false);
-  Note(false, name);
+  NoteEnded({ended});
 }
 
 bool IsLiveFileNode(HWND, HTREEITEM item) {
